The image document load gives back what it holds by hand. The source stream, the two image handles, the wait event and the node references are each released by separate statements, spread over success and failure paths in `ImageImport_load` and its waiting helper. Whether the stream still has to be closed depends on how far the load got, and only comments say so. A new step can therefore easily leak something or close it twice. Make ownership of these resources explicit, so that leaving early releases exactly what is still held. Load results and document contents must stay the same.

`ImageImport_load` currently runs its steps as a chain of `if (err == Err_none)` statements. It posts the notification, makes the outer group, adds the style, gives the group its style id, makes the inner group and takes the stream information. After the chain it releases `outer` if there is one. If something failed, it then releases `inner` if there is one, closes the stream and returns. On success it passes the raw stream to `createAndAwait` and releases `inner` after that call.

`createAndAwait` has the same habit in a different shape. If `PalSync_create` fails, it closes the stream itself. If opening the image or cloning its handle fails, it releases `first` and destroys the event, but it must not close the stream, because the image owns the stream by then. At the normal end it releases the watching handle, the node and the event in three more statements. Each exit has its own list of things to release, and each list is correct only for its own position.

I see no leak in these paths today. The problem is that their correctness depends on where a statement stands. If someone adds a fallible step between `PalSync_create` and `Image_createFromStream`, that step has to close the stream and destroy the event. If the same step goes after the image is opened, it must leave the stream alone and release `first` instead. The type `VfsHandle*` says nothing about which rule applies, so the reader has to work it out from comments.

Scoped owners remove that dependence, and the program already has the pattern: `Umo_NodeRef` is a `std::unique_ptr` whose deleter calls `Umo_Node_release` with the right document. I use it for the node references. For the stream, the image handles and the event I add one small deleter, `ImportCloser`, with an overload for each of the three pointer types, and an alias template `ImportOwner` over it. That makes one short definition next to `ImportWait` instead of three nearly identical ones.

I considered keeping the raw pointers and sending every failure through a single cleanup block at the end of each function. That would reduce the repetition, but the block would still need to know whether the stream has been handed over, which means a flag or a convention of setting the pointer to null. An owner that has released its pointer already carries that information. I also decided against turning `ImportWait` into a class that owns everything, because the observer callbacks only need plain pointers, and the struct reads well as a plain record.

The stream is the resource whose ownership really moves, so its path should show in the code. `ImageImport_load` wraps it in `source` at its very first line. `createAndAwait` takes an `ImportOwner<VfsHandle>` by value, so the caller has to write `std::move`. The pointer leaves the owner through `stream.release()` in the call to `Image_createFromStream`, which owns the stream from the call on and closes it on failure. Before that point every return closes the stream, and after it none does.

The first image handle moves in the same way. I put the output of `Image_createFromStream` into `first` straight away, before looking at the error, because the present code also releases it when that call fails. `Umo_Node_createImageFromHandle` takes the handle even when the node cannot be made, so it receives `first.release()`. The comment that states this rule is still true and stays directly above the call. The cloned handle gets an owner only once the clone has succeeded, which matches the present failure branch, where only `first` is released.

The observers need more care than the releases. `w` lives on the loading thread's stack, and `onRect` and `onProgress` receive its address. The explicit `Image_setObserver` call with null arguments therefore stays where it is, right after the wait. Nothing can return between installing the observers and removing them, so they need no owner. Once that call returns, the old observers are neither running nor called again, so nothing can signal the event or read `w.node` while the owners go.

That guarantee also makes a small change of order acceptable. Today the watching handle is released first, then the node, then the event. With owners destroyed in reverse order of declaration, the node reference goes first, then the watching handle, then the event. By that time no callback uses any of the three. The event is still destroyed last, which is the only part of the order I would insist on keeping.

Holding the event in a `std::unique_ptr` looks odd at first, because `w.event` is a member of a stack object and not a heap block. It is sound, since `ImportCloser` calls only `PalSync_destroy` and never `delete`. The owner is declared after `PalSync_create` has succeeded, so an event that was never set up is never destroyed. The comment above the deleter says that some of these pointers may refer to objects on the stack, so that nobody replaces it with a default deleter later.

For the two groups I add a helper, `createGroup`, which calls `Umo_Node_create` and puts the resulting node into an `Umo_NodeRef` before it returns the error. The present code releases `outer` and `inner` whenever they are not null, even after an error, and the helper keeps that caution. With it in place, the steps of `ImageImport_load` can use `ERR_TRY`. `outer` gets an explicit `reset()` before the wait, because today its reference is dropped before `createAndAwait` is called, and the wait may last as long as a slow download.

Take a load in which `Umo_Document_takeStreamInfo` returns 1. At present the chain ends with `err` equal to 1, `outer` is released, `inner` is released, the stream is closed and 1 is returned. With the owners, `ERR_TRY` returns 1 at that step. The locals are then destroyed in the order `outer`, `inner`, `source`, because `source` is declared first. The caller gets the same value, and the releases happen in the same sequence, without any of them being written out.

Now take failures inside the helper. If `PalSync_create` returns 37, the present code closes the stream and returns 37. In the new code `ERR_TRY` returns 37, and the `stream` parameter closes the stream because it still holds it. If instead `Image_cloneHandle` returns 1, the present code releases `first`, destroys the event and returns 1. The new code also returns 1: `first` releases the handle, `event` destroys the event, and `stream` is already empty, so the stream is not closed a second time.

A test should pin down the results rather than the mechanism. A good picture loads with 0, a broken one returns the image's own error, and a failure before the image is opened closes the source exactly once. One corner does differ: for a null stream the early failure path calls `Vfs_close` with null today, while an empty owner makes no call at all. I consider that harmless. `addStyle` still receives the same arguments, and I leave it out of this work, since it never touches the stream, the handles or the nodes.

@@ -4,6 +4,8 @@
 // (with "ImageDA_WaitAnim", its first loop), so that the load's result is the
 // image's own success or failure.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/document/doc_props.h"
 #include "engine/document/document.h"
@@ -30,6 +32,16 @@
 // subsampling (and the two bits the document load always sets).
 constexpr std::uint32_t k_requestFlags = 796;
 
+// Gives back what a load holds for a time, on every way out of the scope.
+// Nothing is deleted here: the object may be a member of a stack record.
+struct ImportCloser {
+    void operator()(VfsHandle* stream) const { (void)Vfs_close(stream); }
+    void operator()(ImageHandle* handle) const { Image_release(handle); }
+    void operator()(PalSyncObject* sync) const { PalSync_destroy(sync); }
+};
+template <typename T>
+using ImportOwner = std::unique_ptr<T, ImportCloser>;
+
 // One load's wait, on the loading thread's stack.
 struct ImportWait {
     std::uint32_t waitAnimation;  // 1: wait for the first loop of an animation
@@ -99,38 +111,42 @@
 
 // Opens the image over the stream (which it owns from here), puts its node
 // under group and waits until the image is there.
-ErrorNumber createAndAwait(EngineContext* ctx, std::uint32_t waitAnimation, VfsHandle* stream,
+ErrorNumber createAndAwait(EngineContext* ctx, std::uint32_t waitAnimation, ImportOwner<VfsHandle> stream,
                            Umo_Document* document, Umo_Node* group)
 {
     ImportWait w{};
     w.waitAnimation = waitAnimation;
-    ErrorNumber err = PalSync_create(ctx, &w.event, 0, 1);
-    if (err != Err_none) {
-        (void)Vfs_close(stream);
+    ERR_TRY(PalSync_create(ctx, &w.event, 0, 1));
+    const ImportOwner<PalSyncObject> event(&w.event);
+    // The image owns the stream from this call on, also when the call fails.
+    ImageHandle* opened = nullptr;
+    ErrorNumber err = Image_createFromStream(ctx, stream.release(), 0, nullptr, nullptr, 0, 0, k_requestFlags,
+                                             &opened);
+    ImportOwner<ImageHandle> first(opened);
+    if (err == Err_none)
+        err = Image_cloneHandle(ctx, first.get(), &w.handle);
+    if (err != Err_none)
         return err;
-    }
-    ImageHandle* first = nullptr;
-    err = Image_createFromStream(ctx, stream, 0, nullptr, nullptr, 0, 0, k_requestFlags, &first);
-    if (err == Err_none)
-        err = Image_cloneHandle(ctx, first, &w.handle);
-    if (err != Err_none) {
-        Image_release(first);
-        PalSync_destroy(&w.event);
-        return err;
-    }
+    const ImportOwner<ImageHandle> watching(w.handle);
     // The node owns the first handle from here, also when it cannot be made.
-    err = Umo_Node_createImageFromHandle(document, group, Umo_Insert_lastChild, &w.node, first);
+    err = Umo_Node_createImageFromHandle(document, group, Umo_Insert_lastChild, &w.node, first.release());
+    const Umo_NodeRef node(w.node, Umo_NodeReleaser{document});
     // The replay of the present state makes the first check at once.
     Image_setObserver(w.handle, onRect, nullptr, onProgress, &w);
     if (err == Err_none)
         err = PalSync_waitOrStop(&w.event);
     // No notice may reach the record once it is gone.
     Image_setObserver(w.handle, nullptr, nullptr, nullptr, nullptr);
-    Image_release(w.handle);
-    if (w.node != nullptr)
-        Umo_Node_release(document, w.node);
-    PalSync_destroy(&w.event);
     return err != Err_none ? err : w.error;
+}
+
+// A new group as the last child of parent; out owns the reference to it.
+ErrorNumber createGroup(Umo_Document* document, Umo_Node* parent, Umo_NodeRef* out)
+{
+    Umo_Node* group = nullptr;
+    const ErrorNumber err = Umo_Node_create(document, parent, Umo_Insert_lastChild, 0, &group);
+    *out = Umo_NodeRef(group, Umo_NodeReleaser{document});
+    return err;
 }
 
 // The document's one style: class ".screensize" (id 1) and its rule; a child
@@ -186,33 +202,24 @@
 ErrorNumber ImageImport_load(EngineContext* ctx, Importer* record, void* loadData, VfsHandle* stream,
                              Umo_Document* document, Umo_Node* node)
 {
+    // Closed on every way out until createAndAwait takes it.
+    ImportOwner<VfsHandle> source(stream);
     Umo_Notification n{Umo_Notify_imageDocument, document, nullptr, 0};
-    ErrorNumber err = ctx->mainQueue != nullptr ? Umo_postEvent(ctx->mainQueue, &n) : ErrorNumber{Err_none};
-    Umo_Node* outer = nullptr;
-    Umo_Node* inner = nullptr;
-    if (err == Err_none)
-        err = Umo_Node_create(document, node, Umo_Insert_lastChild, 0, &outer);
-    if (err == Err_none)
-        err = addStyle(ctx, document, static_cast<const Disposable*>(loadData));
-    if (err == Err_none)
-        err = Umo_Group_addStyleId(document, outer, 1);
-    if (err == Err_none)
-        err = Umo_Node_create(document, outer, Umo_Insert_lastChild, 0, &inner);
-    if (err == Err_none)
-        err = Umo_Document_takeStreamInfo(document, stream);
-    if (outer != nullptr)
-        Umo_Node_release(document, outer);
-    if (err != Err_none) {
-        if (inner != nullptr)
-            Umo_Node_release(document, inner);
-        (void)Vfs_close(stream);
-        return err;
-    }
+    if (ctx->mainQueue != nullptr) {
+        ERR_TRY(Umo_postEvent(ctx->mainQueue, &n));
+    }
+    Umo_NodeRef inner;
+    Umo_NodeRef outer;
+    ERR_TRY(createGroup(document, node, &outer));
+    ERR_TRY(addStyle(ctx, document, static_cast<const Disposable*>(loadData)));
+    ERR_TRY(Umo_Group_addStyleId(document, outer.get(), 1));
+    ERR_TRY(createGroup(document, outer.get(), &inner));
+    ERR_TRY(Umo_Document_takeStreamInfo(document, source.get()));
+    // Only the inner group is needed during the wait.
+    outer.reset();
     const std::uint32_t waitAnimation =
         record != nullptr && record->privateData != nullptr ? *static_cast<std::uint32_t*>(record->privateData) : 0;
-    err = createAndAwait(ctx, waitAnimation, stream, document, inner);
-    Umo_Node_release(document, inner);
-    return err;
+    return createAndAwait(ctx, waitAnimation, std::move(source), document, inner.get());
 }
 
 ErrorNumber ImageImport_register(EngineContext* ctx, Importer* record, void*)
